extractTool puts each program into the destination folder as soon as that one program has been unpacked and checked. When a later entry is refused, or the archive turns out to lack a program or to hold one twice, the call fails but the programs handled so far are already in place, possibly over working older ones. A refused archive should leave the destination's programs as they were, with no temporary files left behind. Which error is returned for such an archive should stay the same. This matters because tools that belong together must not end up from different releases.

extractTool walks the archive's entries and, for each one whose base name belongs to the layout, runs admitExecutableEntry, unpackChecked and then platform::replaceFile, all in the same loop iteration. By the time the second matching entry is looked at, the first program already stands under its final name. The check that the archive holds what it should, which compares count and taken.size() with layout.programs.size(), comes only after the loop. That check can therefore report a bad archive, but it cannot prevent the effects of one.

The cause is the order of the work, not a missing check. Admission, size, checksum and the executable check all happen before a given file is renamed, so no single program is ever placed unverified. What is missing is the same care for the set: the decision to accept the archive is made after parts of it have been accepted.

Take the FFmpeg layout, which wants ffmpeg.exe and ffprobe.exe, and an archive that holds only a valid ffmpeg.exe. Suppose the destination already has an older copy of both. Today the loop unpacks ffmpeg.exe, replaces the older one, and ends with count at 1 and taken.size() at 1. Both differ from 2, so the call returns layout.missingProgram, yet the folder now pairs a new ffmpeg.exe with an old ffprobe.exe. With the new order staged.size() is 1, the same error comes back, the temporary file is removed, and both older programs are still there.

A second example is a deno archive that holds the program twice, in two folders, both copies valid. Today the second copy replaces the first, count is 2, taken.size() is 1, and the layout asks for 1 program. The call fails, but the second copy stays in the destination, although the comment above the check says that which copy is meant is anyone's guess. Under the new order both copies sit under temporary names, staged.size() is 2, the check fails as before, and neither copy reaches the final name.

Setup calls extractTool with its staging path as the destination, so there the leftovers are probably discarded together with the staging folder. The function itself accepts any existing folder, though, and so does extractFFmpegTo. I prefer that it keeps the destination consistent itself, so that no caller has to know that a failure may have placed half of the programs.

The obvious alternative is a first pass over the entries that only counts names and admits sizes, followed by a second pass that unpacks. It would save work on an incomplete archive, but it changes which error wins. An archive with a damaged ffmpeg.exe and no ffprobe.exe is refused today for the damaged program, whereas a counting pass would report the missing one. It also would not be enough alone: if the second program fails its executable check, the first one would still have been placed, unless placement is postponed as well.

So I keep the single loop and its order of checks, and postpone only the rename. Each matching entry is admitted, unpacked and checked exactly where it is now, and the result goes into a vector. After the completeness check has passed, a short second loop moves every program to its final name. Errors from admission, from unpacking and from the completeness check keep their present precedence among themselves. The only shift is that a failing replaceFile now surfaces after all of those, because it is no longer attempted before they have passed.

Postponing the rename means that several temporary files can be alive when an error occurs, and every return path has to remove all of them. Today the removal is written out by hand twice, once in unpackChecked and once after a failed replaceFile. Adding more such calls to each early return is easy to get wrong. I therefore introduce a small class, StagedProgram, that owns the temporary path and removes the file in its destructor. Its placeIn member does the rename and gives up ownership only when the rename succeeded, so a failed one still cleans up.

The class has to live in a std::vector and travel through a Result, so it needs a move constructor. A moved-from std::string is not guaranteed to be empty, and if the old object kept its path, its destructor would delete the file that the new owner relies on. For that reason the move constructor uses std::exchange to leave an empty path_ behind, and the destructor treats an empty path_ as nothing to do. Declaring the move constructor also rules out copying, which would lead to the same double removal.

With that owner in place, unpackChecked becomes simpler. The outcome variable, which exists to funnel all failures into one removeFile call, is no longer needed, and each failure can return directly. The order stays: a read error first, then a close error, then the size limit, then layout.check. The file is still closed before any of these returns, which matters on Windows, where removing a file that is still open can fail. The path is copied out of the OpenFile at the start, as it is now, so nothing depends on what path() returns after closing.

Disk use changes slightly. With a duplicate program, the earlier copy used to be replaced by the later one, and now both exist until the call ends. An older program in the destination also stays on disk until its successor is moved over it. The amount is bounded, because admitExecutableEntry counts every matching entry into declared, duplicates included, and refuses the archive when the sum goes over kMaxExecutablesTotal, which is 1 GiB. I find that acceptable for a setup step.

One limit remains, and I do not want to claim more than the code delivers. If the rename of the second program fails after the first has succeeded, the first stays in place. Undoing it would mean moving the older program aside beforehand, and that would give up the one-step replacement that platform::replaceFile provides for each file. Such a failure comes from the file system and not from the archive's content, so the archive can no longer cause a mixed folder, and I leave that case as it is.

Tests should pin down the state of the folder and not only the error. One case puts marker files under both FFmpeg names, extracts an archive with only a valid ffmpeg.exe, and expects layout.missingProgram, unchanged markers and no file starting with ".orl-unpack-". A second does the same with a valid first program and a second one that fails validatePE, and expects the check's own error. A third uses a duplicated deno and expects no program under the final name. A successful extraction should still yield every program and no temporary files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -12,33 +14,54 @@
 namespace orl::setup {
 namespace {
 
+// A program unpacked under a temporary name and waiting for its final one.
+// The temporary file is removed with its owner unless placeIn has moved it.
+class StagedProgram {
+ public:
+  StagedProgram(std::string path, std::string name)
+      : path_(std::move(path)), name_(std::move(name)) {}
+  // Leaves other without a file, so that only one owner removes it.
+  StagedProgram(StagedProgram&& other) noexcept
+      : path_(std::exchange(other.path_, {})), name_(std::move(other.name_)) {}
+  ~StagedProgram() {
+    if (!path_.empty()) (void)platform::removeFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves the file to its final name in folder, replacing what is there.
+  // Only the base name is used, so no stored path can reach outside.
+  Result<void> placeIn(const std::string& folder) {
+    auto placed = platform::replaceFile(path_, pathnames::join(folder, name_));
+    if (placed) path_.clear();
+    return placed;
+  }
+
+ private:
+  std::string path_;  // empty once the file is placed or has another owner
+  std::string name_;
+};
+
 // Copies entry into a new temporary file in folder and checks it; the
-// temporary file's path, or the error with the file gone.
-Result<std::string> unpackChecked(ZipArchive& archive, const ZipEntry& entry,
-                                  const std::string& folder, const ToolArchiveLayout& layout) {
+// program to be placed as name, or the error with the file gone.
+Result<StagedProgram> unpackChecked(ZipArchive& archive, const ZipEntry& entry,
+                                    const std::string& name, const std::string& folder,
+                                    const ToolArchiveLayout& layout) {
   auto file = platform::createUniqueFile(folder, ".orl-unpack-", ".part", 0755);
   if (!file) return std::unexpected(file.error());
-  const std::string path = file->path();
+  StagedProgram program(file->path(), name);
 
   // One byte over the limit shows an entry that grew past it.
   auto copied = archive.read(entry, layout.maxProgramSize + 1,
                              [&](std::span<const char> piece) { return file->writeAll(piece); });
   auto closed = file->close();
-  Result<void> outcome;
-  if (!copied) {
-    outcome = std::unexpected(copied.error());
-  } else if (!closed) {
-    outcome = closed;
-  } else if (*copied > layout.maxProgramSize) {
-    outcome = fail("executable exceeds size limit");
-  } else {
-    outcome = layout.check(path);
+  if (!copied) return std::unexpected(copied.error());
+  if (!closed) return std::unexpected(closed.error());
+  if (*copied > layout.maxProgramSize) return fail("executable exceeds size limit");
+  if (auto checked = layout.check(program.path()); !checked) {
+    return std::unexpected(checked.error());
   }
-  if (!outcome) {
-    (void)platform::removeFile(path);
-    return std::unexpected(outcome.error());
-  }
-  return path;
+  return program;
 }
 
 }  // namespace
@@ -92,28 +115,28 @@
   auto archive = ZipArchive::open(archivePath);
   if (!archive) return std::unexpected(archive.error());
 
-  std::size_t count = 0;
+  // Programs keep their temporary names until the whole archive has passed.
+  std::vector<StagedProgram> staged;
   std::set<std::string> taken;
   std::uint64_t declared = 0;
   for (const ZipEntry& entry : archive->entries()) {
     const std::string name = entryBaseName(entry.name);
     if (std::ranges::find(layout.programs, name) == layout.programs.end()) continue;
     if (auto admitted = admitExecutableEntry(entry, declared, layout); !admitted) return admitted;
-    auto unpacked = unpackChecked(*archive, entry, destinationFolder, layout);
+    auto unpacked = unpackChecked(*archive, entry, name, destinationFolder, layout);
     if (!unpacked) return std::unexpected(unpacked.error());
-    // Only the base name is used, so no stored path can reach outside.
-    if (auto placed = platform::replaceFile(*unpacked, pathnames::join(destinationFolder, name));
-        !placed) {
-      (void)platform::removeFile(*unpacked);
-      return placed;
-    }
-    ++count;
+    staged.push_back(std::move(*unpacked));
     taken.insert(name);
   }
   // A program there twice may stand for another that is missing, and
   // which copy is meant is anyone's guess.
-  if (count != layout.programs.size() || taken.size() != layout.programs.size()) {
+  if (staged.size() != layout.programs.size() || taken.size() != layout.programs.size()) {
     return fail(std::string(layout.missingProgram));
+  }
+
+  // From here on only the file system can refuse, no longer the archive.
+  for (StagedProgram& program : staged) {
+    if (auto placed = program.placeIn(destinationFolder); !placed) return placed;
   }
   return {};
 }
